Starting the trace log always keeps exactly two earlier logs. A user who restarts the program a few times after a problem has already lost the log that support needs. Let the number of earlier logs be set through an integer value named "OldLogs" in the editor's Settings registry key, from 0 to 9. Without the value, two are kept as now. A negative number counts as missing, and anything above 9 counts as 9. Numbered logs beyond the chosen number, up to suffix 9, should be deleted at the next start, so that lowering the number really frees the space.

StartLog has a fixed history. It removes the log with suffix "2", renames the one with suffix "1" to "2", and renames the current log to "1". Then it creates the tracer form and calls OpenLog on the plain name. The depth of two is not a number anywhere; it follows from the three calls being written out.

That is shallow for what the log is for. If a problem occurs in one session, its log is the plain file. The next start moves it to suffix "1", the one after that to "2", and the third start deletes it. Someone who restarts a few times before thinking of support has nothing useful left to send, and no setting can prevent that.

I want the depth to be an integer setting and not simply a larger constant. A larger constant would make every installation keep more files, although long traced sessions can probably produce large logs. With a setting, a missing value still means two, and only somebody who needs a longer history pays for it. The value belongs beside the other settings, so I read "OldLogs" through SettingsKey(), whose GetInteger returns the given default when the value is missing or is of another type.

The three calls then become two loops in a helper, RotateLogs, and LogOfAge supplies the names. Age 0 is the log itself and a higher age is the name with that number appended, so the move from the plain name to suffix "1" needs no special case. The order matters just as it does today: the renames must run from the oldest to the newest, because otherwise the current log would land on suffix "1" before that file has moved on.

Take a stored value of 4 and a folder with the current log A, B under suffix "1" and C under suffix "2". The present lines ignore the value: C is deleted, B becomes "2" and A becomes "1". With the new lines, the removal covers suffixes 4 to 9 and finds no file. The rename from "3" to "4" has no source and does nothing, and then C moves to "3", B to "2" and A to "1". All three logs survive this start.

Lowering the number needs care. If the setting goes from 5 to 2 and only suffix "2" is removed, the files with suffixes 3 to 5 stay in the folder for good, since no later rotation touches them. So the removal starts at the chosen number and runs up to 9. With five earlier logs present and a value of 2, suffixes 2 to 5 are deleted, "1" becomes "2" and the current log becomes "1". The upper limit of 9 is what lets this loop finish without listing the folder.

This has one effect at the default too: a start now also deletes files with suffixes 3 to 9, where today only suffix "2" is removed. The present rotation never creates those names, so in practice only a copy that somebody named that way by hand would be affected. I accept that, because remembering the previous setting just to know which files are surplus would need a second stored value.

Zero is a legitimate choice for someone who wants no history. The rename loop then does not run at all. The removal must not begin at age 0, though, because that is the log itself, so it starts at 1 when nothing is kept. The old content of the plain file goes anyway, since OpenLog is declared to make the file empty. I leave that to OpenLog and do not delete the file a second time.

Values out of range are treated differently at the two ends. A number above 9, say 20, clearly asks for a long history, so 9 is the closest answer. Clamping a negative number to 0 would be harsh, because a mistyped -3 would wipe out every earlier log. It therefore falls back to the default of two. A failed remove or rename is still ignored, as at present, because a missing file is the normal case on the first few starts and must not stop the log from opening.

The tracer tests already call StartLog on a folder of their own, and without the value the first two suffixes behave as they do now, so those tests should hold. New tests should write distinct contents to the plain file and several numbered ones, and then check where each content ends up for a missing value, 4, 0, 20 and -3. One more case should start with five earlier logs and a value of 2, and check that suffixes 3 to 5 are gone while the newest two contents remain. StartLog reads the value on each call, so a changed number applies from the next start.

@@ -3,6 +3,9 @@
  * made on demand by Link, and the options are bits of a single integer that is read from the
  * registry at each call, not cached. Trace lines go through Trace to the trace window's model,
  * which exists only between StartLog and StopLog; outside that span they are dropped.
+ *
+ * StartLog keeps the logs of earlier starts beside the new one, under the log's name with a number
+ * added. The integer "OldLogs" of the Settings key says how many: 0 to 9, and 2 when it is missing.
  */
 #include "editor/shell/support/global.h"
 
@@ -15,12 +18,52 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TTracerForm, and deleting it through unique_ptr needs the full type.
 TGlobal::TGlobal() = default;
 TGlobal::~TGlobal() = default;
+
+namespace {
+
+// How many earlier logs are kept when "OldLogs" is missing, and the most that can be asked for.
+constexpr int32_t kDefaultOldLogs = 2;
+constexpr int32_t kMaxOldLogs = 9;
+
+// The number of earlier logs to keep for a stored "OldLogs".
+int32_t OldLogsToKeep(int32_t stored)
+{
+    // A negative number is a mistake, not a wish to lose every earlier log, so it counts as
+    // missing.
+    if (stored < 0)
+        return kDefaultOldLogs;
+    return std::min(stored, kMaxOldLogs);
+}
+
+// The file of the log made that many starts ago: age 0 is the log itself, age 1 its name with "1"
+// added.
+std::string LogOfAge(const std::string &log, int32_t age)
+{
+    return age == 0 ? log : log + std::to_string(age);
+}
+
+// Makes every log one start older and deletes those that are then too old. Each step is skipped
+// when its file is missing.
+void RotateLogs(const std::string &log, int32_t kept)
+{
+    // Files above the number kept are left over from a greater "OldLogs". The log itself (age 0)
+    // is never removed here, since opening it makes it empty.
+    for (int32_t age = std::max<int32_t>(kept, 1); age <= kMaxOldLogs; ++age)
+        std::remove(LogOfAge(log, age).c_str());
+    // Oldest first: moving the current log to "1" before "1" has gone to "2" would overwrite the
+    // previous log.
+    for (int32_t age = kept; age > 0; --age)
+        std::rename(LogOfAge(log, age - 1).c_str(), LogOfAge(log, age).c_str());
+}
+
+} // namespace
 
 TRegLink &TGlobal::Link(std::unique_ptr<TRegLink> &link, const char *key)
 {
@@ -50,12 +93,8 @@
 void TGlobal::StartLog(const std::string &folder)
 {
     const std::string log = PathJoin(folder, "Orvane.log");
-    // Each step is skipped when its file is missing.
-    std::remove((log + "2").c_str());
-    // Oldest first: moving the current log to "1" before "1" has gone to "2" would overwrite the
-    // previous log.
-    std::rename((log + "1").c_str(), (log + "2").c_str());
-    std::rename(log.c_str(), (log + "1").c_str());
+    // The rotation comes before OpenLog, which empties the file of that name.
+    RotateLogs(log, OldLogsToKeep(SettingsKey().GetInteger("OldLogs", kDefaultOldLogs)));
 
     tracer_ = std::make_unique<TTracerForm>();
     tracer_->Model().OpenLog(log);
